When the system refuses a thread while the runtime starts, the first caller gets the error, but the half-started runtime stays in place. Loops without a thread then accept work that never runs, for the rest of the process. A missing loop thread should be tried again when its loop is next needed. While it still cannot be started, work free to run on any loop should go to one that runs, and work tied to that loop, like `start()`, should fail with the system's error. Also, threads racing to start the runtime must not leave descriptor slots taken for a discarded one.

The weak point is the order of events in `renew`. It builds a `Runtime`, publishes it in `g_runtime` with the compare-exchange, and only then calls `start_threads`, which makes one `std::thread` per loop. The `std::thread` constructor throws `std::system_error` when the system refuses a thread, typically with `EAGAIN` under a process or container limit. Nothing in `start_threads` or `renew` catches that exception, so it goes to whoever happened to need the runtime first.

That first failure is honest, but what follows is not. The runtime is already published with the current generation, so the next need finds it and never comes back through `renew`. No line starts a thread for the loops that were missed. Their I/O contexts still exist and still accept handlers, so whatever is posted to them waits in a queue that no thread will ever serve. The caller sees a hang, not an error.

Take a process with four loops where the third `std::thread` throws. Loops 0 and 1 have threads, while loops 2 and 3 do not, because the exception also ends the iteration before loop 3 is tried. The first caller gets `EAGAIN`. Afterwards `ready_to_wait(Placement{2})` returns 0, since it only asks `make_reactor` and the reactor was made in the constructor. A timer armed on loop 2 on the strength of that answer never fires.

`loop_for_task` makes this worse, because a loop without a thread looks attractive to it. Suppose loops 0 and 1 each have four running tasks, which is `kLightLoad`, and loop 2 has none. The present code returns loop 2, and the task given to it hangs. Its count never goes down again, since no task on loop 2 ever ends. The Python client takes its placement from `loop_for_task`, so ordinary requests can meet this.

There is a second flaw in the same start sequence. The `Runtime` constructor makes every reactor before it is known whether this runtime wins the race. `make_reactor` takes `kReactorDescriptors` slots, which is 3, from the process's descriptor budget, and the loser of the race is simply deleted. Nothing on that path gives the slots back. With four loops, two racing first callers take 24 slots, and 12 of them stay taken for loops that no longer exist.

The file already has the right pattern for a resource that may be missing at start. `make_reactor` returns 0 or an errno, makes one attempt at a time under a mutex, and is tried again on the next need. I want the thread of a loop to work the same way, through `start_thread(i)` on `Runtime`. A `LoopThread` per loop holds an atomic flag and a mutex, so the usual case costs one acquire load. These belong in `Runtime` because `Loop` is declared in a header that has no other reason to change.

The obvious alternative is to start the threads before publishing and throw everything away on failure. The loser of a race would then own live threads running contexts it is about to delete, so it would have to stop and join them. A global mutex around the whole start would avoid that race, but a fork taken while another thread holds it would leave the child with a lock that nobody releases. Per-loop mutexes inside `Runtime` avoid this problem, because a child makes a new `Runtime` and never touches the parent's.

So the constructor should only build the loops, and `bring_up` should run after the compare-exchange has succeeded. The losing runtime then has neither threads nor reactors when it is deleted, and it has taken no slots. A concurrent caller may now see the published runtime before `bring_up` is finished. That is safe, because the caller's own request goes through `start_thread` or `make_reactor`, which either finds the work done, waits for the attempt in progress, or makes the attempt itself.

`bring_up` ignores the errnos deliberately. A caller that only wants `worker_count()` or the blocking pool has no use for a loop thread, and should not fail because one is missing. The error belongs to whoever needs that particular loop. `start()` is different, since its whole promise is that the runtime is started. It therefore goes through all loops again and throws while any of them still lacks a thread, where today a second call returns as if all were well.

For work tied to a placement, I considered redirecting it to a neighbouring loop and decided against it. An owner that keeps its sockets and timers on one loop relies on a single thread touching them. If the missing thread started later, the same placement would begin to mean a different thread. `loop_at` therefore throws a `std::system_error` with the errno, the same kind of error that the first caller gets today. `ready_to_wait` returns the errno instead of throwing, because that is its contract, and `run_after` then hands it to `done`.

Work without a placement can go anywhere, so it should not fail while some loop runs. `next_running` starts from the usual round robin choice and takes the first loop whose thread runs or can be started. When all threads run, it returns exactly what `next_placement` picked, so the distribution does not change. The `executor()` without an argument needs this particularly, because `Completion::post` evaluates it as a fallback even when the handler has an executor of its own. Since a started loop thread is meant to serve for the life of the process, `executor()` can only throw while no loop has one at all.

In `loop_for_task` the thread check comes after the count check in both places, so a loop that would not be chosen anyway is not tried. In the earlier example, loop 2 is tried first. If its thread starts now, loop 2 is returned and really serves the task. If loops 2 and 3 are both still refused, the round robin choice settles on loop 0 or 1, and the later comparison passes over loop 2 despite its count of 0. If no loop can run, the function still returns a placement, and `loop_at` then says why.

Two details need care. `start_thread` catches only `std::system_error`; a `std::bad_alloc` passes through, but the flag is still false, so the next need tries again. The body of the thread moves into `drive` with its behaviour intact, including letting `abi::__forced_unwind` through and reporting a stray handler exception before serving on. The header describes `ready_to_wait` as giving `EMFILE` or `ENFILE`, and `EAGAIN` now joins them; callers probably treat any non-zero value alike, which still has to be checked.

A test can use a forked child, which gets a runtime of its own, with a lowered thread limit. It should pin down that `start()` throws while the limit holds, that `run_after` on a loop without a thread calls `done` with the error, and that both work once the limit is raised. Such a test has to allow for privileged users, on whom a process limit may have no effect. For the race, several threads calling `start()` at once in a fresh child should leave the budget short by one runtime's reactors and no more.

@@ -83,6 +83,7 @@
   } catch (const std::system_error& e) {
     return e.code().value() != 0 ? e.code().value() : EMFILE;
   }
+  // Never given back: only loops that live as long as the process get a reactor (Runtime::bring_up).
   DescriptorBudget::process()->take_anyway(kReactorDescriptors);
   reactor_made_.store(true, std::memory_order_release);
   return 0;
@@ -121,38 +122,72 @@
   g_fork_generation.fetch_add(1, std::memory_order_relaxed);
 });
 
-// The runtime of one process (one fork generation): made on first need, never destroyed.
+// The body of a loop's thread: serves the loop for as long as the process lives.
+void drive(Loop& loop) {
+  pthread_setname_np(pthread_self(), "sorvane-loop");
+  t_loop = &loop;
+  for (;;) {
+    try {
+      loop.context.run();
+      return;
+    } catch (const abi::__forced_unwind&) {
+      throw;
+    } catch (...) {
+      // A handler threw that carried no completion of its own (the work the runtime starts
+      // hands its failures to theirs); the loop keeps serving the others.
+      report_unheard("runtime loop", std::current_exception());
+    }
+  }
+}
+
+// Whether a loop has its thread. Once started, the thread is there for the life of the process.
+struct LoopThread {
+  std::atomic<bool> started{false};
+  Mutex mutex;  // one attempt at a time
+};
+
+// The runtime of one process (one fork generation): made on first need, never destroyed once it is
+// the process's. Until bring_up it has no thread and no reactor, so one that lost the race to
+// become the process's runtime can simply be deleted.
 struct Runtime {
-  explicit Runtime(std::uint64_t g) : generation(g) {
+  explicit Runtime(std::uint64_t g) : generation(g), threads(loop_count()) {
     for (std::size_t i = 0; i < loop_count(); ++i) loops.push_back(std::make_unique<Loop>(static_cast<std::uint32_t>(i)));
-    // Each reactor now, so that no wait started later has to make one (a failure is tried again
-    // when a loop is next needed: see Loop::make_reactor).
+  }
+
+  // 0 once loop `i` has its thread (started now if it had none), else the errno why the system
+  // refused one. Until then, what is posted to the loop does not run.
+  int start_thread(std::size_t i) {
+    LoopThread& thread = threads[i];
+    if (thread.started.load(std::memory_order_acquire)) [[likely]]
+      return 0;
+    MutexLock lock(thread.mutex);
+    if (thread.started.load(std::memory_order_relaxed)) return 0;
+    try {
+      std::thread([l = loops[i].get()] { drive(*l); }).detach();
+    } catch (const std::system_error& e) {
+      return e.code().value() != 0 ? e.code().value() : EAGAIN;
+    }
+    thread.started.store(true, std::memory_order_release);
+    return 0;
+  }
+
+  // 0 once loop `i` can serve timers and sockets: it has its thread and its reactor (each made now
+  // if it was missing). Else the errno why not.
+  int make_ready(std::size_t i) {
+    if (const int error = start_thread(i)) return error;
+    return loops[i]->make_reactor();
+  }
+
+  // Gives every loop its reactor and its thread now, so that no work started later has to. What
+  // cannot be had is tried again when the loop is next needed, and whoever needs it then is told.
+  void bring_up() {
     for (auto& loop : loops) loop->make_reactor();
-  }
-
-  void start_threads() {
-    for (auto& loop : loops) {
-      std::thread([l = loop.get()] {
-        pthread_setname_np(pthread_self(), "sorvane-loop");
-        t_loop = l;
-        for (;;) {
-          try {
-            l->context.run();
-            return;
-          } catch (const abi::__forced_unwind&) {
-            throw;
-          } catch (...) {
-            // A handler threw that carried no completion of its own (the work the runtime starts
-            // hands its failures to theirs); the loop keeps serving the others.
-            report_unheard("runtime loop", std::current_exception());
-          }
-        }
-      }).detach();
-    }
+    for (std::size_t i = 0; i < loops.size(); ++i) start_thread(i);
   }
 
   const std::uint64_t generation;
   std::vector<std::unique_ptr<Loop>> loops;
+  std::vector<LoopThread> threads;  // one for each of `loops`, in the same order
   BlockingPool blocking;
 };
 
@@ -166,12 +201,13 @@
   auto* fresh = new Runtime(generation);
   while (!g_runtime.compare_exchange_weak(seen, fresh, std::memory_order_acq_rel, std::memory_order_acquire)) {
     if (seen && seen->generation == generation) {  // another thread of this process made it first
-      delete fresh;  // its loops never ran
+      delete fresh;  // it has no thread and no reactor yet
       return *seen;
     }
   }
   if (seen) keep_forever(std::shared_ptr<void>(seen, [](void*) {}));
-  fresh->start_threads();
+  // Others may use the runtime already: a loop they need before its turn here is made ready by them.
+  fresh->bring_up();
   return *fresh;
 }
 
@@ -192,11 +228,28 @@
 };
 std::atomic<Kept*> g_kept{nullptr};
 
+// A loop for work that may run on any: the next one round robin, or the first after it that has a
+// thread when that one can get none. When no loop can get a thread, the next one all the same:
+// loop_at then says why.
+Placement next_running(Runtime& r) {
+  const Placement next = next_placement();
+  const std::size_t n = r.loops.size();
+  for (std::size_t k = 0; k < n; ++k) {
+    const std::size_t i = (next.loop + k) % n;
+    if (r.start_thread(i) == 0) return Placement{static_cast<std::uint32_t>(i)};
+  }
+  return next;
+}
+
 }  // namespace
 
+// Throws a std::system_error while the loop can get no thread: work given to it would never run. It
+// is not replaced by another loop, since its owner counts on one thread for all it keeps there.
 Loop& loop_at(Placement p) {
   Runtime& r = instance();
-  return *r.loops[p.loop % r.loops.size()];
+  const std::size_t i = p.loop % r.loops.size();
+  if (const int error = r.start_thread(i)) throw std::system_error(error, std::generic_category());
+  return *r.loops[i];
 }
 
 BlockingPool& blocking_pool() { return instance().blocking; }
@@ -209,7 +262,12 @@
   }
 }
 
-void start() { instance(); }
+void start() {
+  Runtime& r = instance();
+  // Started means that every loop has its thread: the caller hears of one that cannot be had.
+  for (std::size_t i = 0; i < r.loops.size(); ++i)
+    if (const int error = r.start_thread(i)) throw std::system_error(error, std::generic_category());
+}
 
 std::size_t worker_count() { return instance().loops.size(); }
 
@@ -221,14 +279,16 @@
   Runtime& r = instance();
   const std::size_t n = r.loops.size();
   for (std::size_t i = 0; i < n; ++i)
-    if (r.loops[i]->tasks.load(std::memory_order_relaxed) < kLightLoad) return Placement{static_cast<std::uint32_t>(i)};
-  const std::size_t first = g_next_loop.fetch_add(1, std::memory_order_relaxed) % n;
+    // A loop without a thread has few tasks too, but would never run this one.
+    if (r.loops[i]->tasks.load(std::memory_order_relaxed) < kLightLoad && r.start_thread(i) == 0)
+      return Placement{static_cast<std::uint32_t>(i)};
+  const std::size_t first = next_running(r).loop;
   std::size_t best = first;
   std::int64_t fewest = r.loops[first]->tasks.load(std::memory_order_relaxed);
   for (std::size_t k = 1; k < n; ++k) {
     const std::size_t i = (first + k) % n;
     const std::int64_t tasks = r.loops[i]->tasks.load(std::memory_order_relaxed);
-    if (tasks < fewest) {
+    if (tasks < fewest && r.start_thread(i) == 0) {
       fewest = tasks;
       best = i;
     }
@@ -245,12 +305,16 @@
 
 bool on_worker_thread() { return t_loop != nullptr; }
 
-int ready_to_wait(Placement loop) { return loop_at(loop).make_reactor(); }
+int ready_to_wait(Placement loop) {
+  Runtime& r = instance();
+  return r.make_ready(loop.loop % r.loops.size());
+}
 
 int ready_to_wait(const asio::any_io_executor& ex) {
   asio::execution_context& context = asio::query(ex, asio::execution::context);
-  for (auto& loop : instance().loops)
-    if (&loop->context == &context) return loop->make_reactor();
+  Runtime& r = instance();
+  for (std::size_t i = 0; i < r.loops.size(); ++i)
+    if (&r.loops[i]->context == &context) return r.make_ready(i);
   return 0;  // a context of someone else's: Asio makes what it needs there
 }
 
@@ -258,7 +322,7 @@
 
 asio::any_io_executor executor() {
   if (t_loop) return t_loop->context.get_executor();
-  return executor(next_placement());
+  return executor(next_running(instance()));
 }
 
 void run_after(Placement loop, std::chrono::nanoseconds delay, UniqueFunction<void()> job, Done done) {
@@ -298,7 +362,7 @@
 }
 
 TaskHandle spawn(asio::awaitable<void> work, UniqueFunction<void(std::exception_ptr)> done) {
-  return spawn(next_placement(), std::move(work), std::move(done));
+  return spawn(next_running(instance()), std::move(work), std::move(done));
 }
 
 asio::awaitable<void> sleep_for(std::chrono::nanoseconds duration) {
